The sortament instance viewer shows a designation, but the user has no way to take that picture into a document or a letter. A screenshot brings along the empty background that fills the visible area, in the program's own colours.

Please let the user copy the designation from the viewer, both from a context menu on the picture and with the usual copy shortcut while the focus is inside the frame. The copy should be about the designation's own size, black on white, in the chosen font size and slant. Copying should be unavailable when no instance is shown. What the viewer displays must stay as it is.

The viewer turns a designation into a `QImage` and puts it on the label `image_`, and for the user it ends there. The constructor connects the font size box and the italic check box to `Redraw()`, and nothing in it offers a way to get the picture out. The need is a copy command that gives something usable in a document.

The obvious shortcut is to put `picture_` on the clipboard as it stands, but that image is made for the screen. `Redraw()` expands the measured size to the viewport's size, so a short designation sits in a large empty field. It also fills the image with `QPalette::Base` and draws with `QPalette::Text`, so under a dark palette the copy would be a dark rectangle in a white document.

Cropping `picture_` to the measured size would cure the first problem but not the second. It has another fault too: `picture_` can be out of date. When the size exceeds `kMaxSide`, `Redraw()` returns early, and when drawing throws, the old picture stays on the label. A copy taken from it could then show an earlier state, or even an earlier instance. I therefore draw the copy afresh from the current instance.

Drawing afresh needs the same two steps that `Redraw()` contains inline: measuring on a one-pixel probe image, and painting into a filled image with font, pen and brush set. I do not want a second version of either, because the two would drift apart. I move them into `MeasuredSize` and `DesignationPicture` in the anonymous namespace, and the size test into `IsTooLarge`. `Redraw()` calls all three, and so does the copy. Free functions suit this well, since they need only the instance, the pattern, the font, a size and two colours, and the class declaration stays untouched.

For the screen, the behaviour has to remain identical. `Redraw()` still measures inside its own inner `try`, so a failed measurement is still reported through `TellLater` and still falls back to the visible area. It still expands to the viewport, still refuses anything beyond `kMaxSide`, and passes the palette's text and base colours to `DesignationPicture`. The painter still lives in an inner block, so it has ended before the image is returned. `drawCount_` and `picture_` are touched only by `Redraw()`, so copying does not count as a drawing.

The copy itself is `DesignationForCopy`. It asks the instance for its pattern, measures, adds `kCopySlack` to both sides and paints black on white. The slack is 4 pixels, and it is there because the last letter of an italic text can lean past the measured width. On screen the spare background usually hides that, whereas a tightly cut image would clip the letter. Whether `MeasureDesignation` already allows for the overhang I would still have to check, but 4 pixels do no harm in either case.

Take a viewport of 500 by 200 and a designation that measures 300 by 40. Under the present lines the only image in existence is 500 by 200, and the user cannot reach it. Under the new lines the label still gets 500 by 200, and the clipboard receives 304 by 44. For a designation of 800 by 40 the label gets 800 by 200 and the clipboard 804 by 44. The viewport's size thus has no influence on the copy.

Some inputs give no copy. If the designation measures as empty, there is nothing worth pasting, so the function returns a null image and the clipboard keeps its contents. The same happens when the size with the slack exceeds `kMaxSide`. A designation 32765 pixels wide is therefore still shown, while its copy would be 32769 wide and is refused. That band is only a few pixels wide and far from any sensible designation, so I accept it rather than add a special case.

Errors differ slightly between the two paths. When measuring fails in `Redraw()`, filling the visible area is a sensible fallback. For the copy there is no such fallback, because without a measured size there is no picture to cut. The exception therefore leaves `DesignationForCopy`, and the handler around the copy passes it to `TellLater`, as `Redraw()` does with its own. The clipboard is written only after the picture is complete, so a failure does not destroy what the user had there.

The command is a `QAction`, because one action can serve both the menu and the shortcut. I add it to the scroll area and give that the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself and no further event handling is needed. I add the same action to the frame as well, so that the shortcut also works right after the user has picked another size in `fontSize_` and the focus is still there.

The shortcut context is `Qt::WidgetWithChildrenShortcut` and not the default window context. The frame is embedded in a wizard, and a copy shortcut for the whole window would get in the way of text fields elsewhere in it. With the narrower context it reacts only while the focus is on the frame or one of its children.

The action must not be offered when nothing is shown. `Redraw()` is the right place to decide that, since it already asks for the current instance and clears the picture when there is none. It goes through the actions of `scrollBox_` and enables them according to the instance, so the action needs no member of its own. The action starts disabled, because a newly built frame has no instance. The handler still checks `GetSortamentEx()`, as it would otherwise pass a null pointer on if the instance had gone before a redraw.

While a redraw has failed or been refused, the label may show an older picture although an instance is set. The action remains enabled then, which I think is right: the copy is made from the current instance and either succeeds, reports its own failure or, when the designation is empty or too large, leaves the clipboard as it was. It never hands out the older picture.

A test should set an instance, trigger the action and check that the clipboard image is the measured size plus 4 pixels each way, with a white corner pixel, while `DrawCount()` is unchanged. It should repeat this with a larger viewport and expect the same clipboard size. It should also check that the action is disabled in a new frame, enabled once an instance is set, and disabled again after `SetSortamentEx(nullptr)`. The existing comparison of the shown picture should pass unaltered, since the font, colours, size and drawing call for the screen are the same.

@@ -5,6 +5,8 @@
  * the same redraw, which measures the designation, paints it into an image and puts that on the
  * label. The handle needs a system handle as its root: the host's if one was given, otherwise one
  * made from the instance's own object space.
+ * The designation can also be copied to the clipboard. The copy is drawn anew from the instance, as
+ * the picture on the label has the size of the viewport and the colours of the program.
  */
 #include "Client/reference/instances/SortamentExViewer.h"
 
@@ -15,9 +17,12 @@
 #include "platform/objectsystem/handles/Followers.h"
 #include "platform/objectsystem/handles/Handles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +35,54 @@
 constexpr int kStartSize = 12;
 // A designation of damaged data can measure far beyond any screen; such a picture is not made.
 constexpr int kMaxSide = 32767;
+// The copy is this much wider and higher than measured: a slanted last letter can lean past the
+// measured width.
+constexpr int kCopySlack = 4;
+
+bool IsTooLarge(const QSize& size) {
+    return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// The space the designation itself takes in the font.
+QSize MeasuredSize(TSortamentEx* instance, TDesignationPattern* pattern, const QFont& font) {
+    // A one-pixel image is enough here: it only gives the painter a surface on which to measure
+    // text in the chosen font.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter measuring(&probe);
+    measuring.setFont(font);
+    return MeasureDesignation(instance, pattern, measuring);
+}
+
+// The designation painted into an image of the given size.
+QImage DesignationPicture(TSortamentEx* instance, TDesignationPattern* pattern, const QFont& font,
+                          const QSize& size, const QColor& ink, const QColor& paper) {
+    // At least one pixel each way, as an image of zero size is null and cannot be painted on.
+    // The fill is needed because a new image's pixels start uninitialized.
+    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(paper);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter canvas(&picture);
+        canvas.setFont(font);
+        canvas.setPen(ink);
+        canvas.setBrush(paper);
+        DrawDesignation(instance, pattern, canvas, 0, picture.rect());
+    }
+    return picture;
+}
+
+// The designation alone, for use in documents: its own size whatever the viewport's, black on white
+// whatever the program's colours. Null when it measures as nothing or is too large.
+QImage DesignationForCopy(TSortamentEx* instance, const QFont& font) {
+    TDesignationPattern* pattern = instance->GetDerivedDesignationPattern();
+    const QSize measured = MeasuredSize(instance, pattern, font);
+    if (measured.isEmpty())
+        return {};
+    const QSize size = measured + QSize(kCopySlack, kCopySlack);
+    if (IsTooLarge(size))
+        return {};
+    return DesignationPicture(instance, pattern, font, size, Qt::black, Qt::white);
+}
 
 } // namespace
 
@@ -70,6 +123,32 @@
 
     connect(fontSize_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { Redraw(); });
+
+    auto* copy = new QAction(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Within the frame only: the window around it may have text fields with a copy of their own.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Redraw enables it once there is an instance.
+    copy->setEnabled(false);
+    // On the frame for the shortcut, whichever of its controls has the focus; on the scroll area
+    // for the context menu.
+    addAction(copy);
+    scrollBox_->addAction(copy);
+    scrollBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            TSortamentEx* instance = GetSortamentEx();
+            if (!instance)
+                return;
+            // The clipboard is touched only when there is a finished picture to put there.
+            const QImage picture = DesignationForCopy(instance, DrawingFont());
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture);
+        } catch (...) {
+            TellLater(std::current_exception());
+        }
+    });
 }
 
 TfrmSortamentExViewer::~TfrmSortamentExViewer() {
@@ -133,6 +212,9 @@
 
 void TfrmSortamentExViewer::Redraw() {
     TSortamentEx* instance = GetSortamentEx();
+    // The scroll area's actions work on the shown instance, so they go with it.
+    for (QAction* action : scrollBox_->actions())
+        action->setEnabled(instance != nullptr);
     if (!instance) {
         picture_ = QImage();
         image_->clear();
@@ -144,12 +226,7 @@
         TDesignationPattern* pattern = instance->GetDerivedDesignationPattern();
         QSize size;
         try {
-            // A one-pixel image is enough here: it only gives the painter a surface on which to
-            // measure text in the chosen font.
-            QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-            QPainter measuring(&probe);
-            measuring.setFont(font);
-            size = MeasureDesignation(instance, pattern, measuring);
+            size = MeasuredSize(instance, pattern, font);
         } catch (...) {
             TellLater(std::current_exception());
             // Measured as nothing: the picture fills the visible area.
@@ -158,20 +235,11 @@
         // The picture covers at least the visible area. In a 500 by 200 viewport, a designation of
         // 300 by 40 gives 500 by 200, and one of 800 by 40 gives 800 by 200 and scrolls sideways.
         size = size.expandedTo(visible);
-        if (size.width() > kMaxSide || size.height() > kMaxSide)
+        if (IsTooLarge(size))
             return;
-        // At least one pixel each way, as an image of zero size is null and cannot be painted on.
-        // The fill is needed because a new image's pixels start uninitialized.
-        QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(palette().color(QPalette::Base));
-        {
-            // The block ends the painter before the image is copied and turned into a pixmap.
-            QPainter canvas(&picture);
-            canvas.setFont(font);
-            canvas.setPen(palette().color(QPalette::Text));
-            canvas.setBrush(palette().color(QPalette::Base));
-            DrawDesignation(instance, pattern, canvas, 0, picture.rect());
-        }
+        const QImage picture =
+            DesignationPicture(instance, pattern, font, size, palette().color(QPalette::Text),
+                               palette().color(QPalette::Base));
         // Replaced only once drawing has succeeded, so an exception above leaves the old picture
         // on show.
         picture_ = picture;
